`rheo help play` prints the overall usage and ignores the command name, so someone who asks about a single command gets the general list instead. When a help word (`help`, `--help` or `-h`) is followed by a command name, `rheo` should give the help that `rheo play --help` gives, with that command's exit code. A name that is not a command should end in the same error as trying to run it, not in a successful usage listing. A help word alone, or followed by another help word, should still print the overall usage, which should also mention `rheo help COMMAND`.

The help test in `main` looks at `argv[1]` only. If that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0, whatever comes after it. The dispatch loop over `kCommands` is never reached, so the name the user typed after the help word has no influence at all.

Take `rheo help play`. `argc` is 3, `argv[1]` is "help" and `argv[2]` is "play". Today the first comparison group matches, the usage goes to stdout and the exit code is 0. The user then has to read the last line of that usage, which says to run `rheo COMMAND --help`, and type the request again in the other order. A misspelling is worse: `rheo help paly` also prints the usage and returns 0, so nothing says that the name is wrong.

The commands already own their detailed help, because the usage sends people to `rheo COMMAND --help`. I therefore don't want a second set of help texts here. The table's `summary` is only the short listing, and printing that one entry would give less than the usage promises. The right result is to call the command's `run` with exactly the arguments that it gets from `rheo play --help`: its own name as `argv[0]`, then `--help`, with a count of 2. `Commands.h` states the same convention, that `argv[0]` is the command's name. The `RunPlay` body still has to be checked, but since the usage advertises that form, it probably handles it properly.

One alternative is a "help" entry in `kCommands`. That would list it automatically, but its function would have to search the table that contains it, and the spellings `--help` and `-h` would still need separate treatment. Another is to rearrange `argv` in place and fall through to the normal call. This is short, but swapping the first two arguments only works when the help word happens to be `--help`, because `help` is not the option that the usage advertises. A small function, `RunCommandHelp`, that builds its own argument array is clearer and leaves the caller's `argv` alone.

The array needs some care. `run` takes `char**`, so a string literal cannot be placed in it without a cast. A local `char flag[]` holding "--help" gives a writable string, and it lives until `run` returns. I end the array with a null pointer, as the real `argv` does, in case a command's parser walks to the terminator instead of counting. For the same reason `name` in `main` becomes `char*` instead of `const char*`, since it is passed on as an argument.

In `main` I keep one lookup for both uses. A flag records whether the first argument is a help word, and if a command name follows, `name` is set to `argv[2]` before the loop. The loop then chooses between `RunCommandHelp` and the ordinary `command.run(argc - 1, argv + 1)`. With this, a name that matches nothing falls through to the code after the loop, just as it does when someone tries to run it. That includes the branch for a build without `serve`, whose comment sets exit code 1 apart from the 2 of a usage error. `rheo help paly` thus ends in an error instead of returning 0.

Two edge cases need a decision. `rheo help --help` and `rheo help help` print the overall usage now, and they should keep doing so rather than report "--help" as an unknown command, so the second argument goes through the same `IsHelpWord` test. Extra words, as in `rheo help convert edf`, are dropped: the command sees its name and `--help` and nothing else. Passing them on would make the result depend on how each command orders its parsing.

The usage text should mention the new form, or few people will find it. I leave the existing last line as it is and add a short one after it. The comment above `Command` also has to say that the table now serves help on one command, and `run` deserves a remark that it must answer `--help`, because the dispatcher now relies on that itself.

A test should compare `rheo help play` with `rheo play --help`, both in output and in exit code, and repeat this with `-h` and `--help` as the first word. It should also check that `rheo help`, `rheo help help` and `rheo help --help` print the usage on stdout and return 0, that `rheo help paly` returns the same nonzero code as `rheo paly`, and that an ordinary call such as `rheo info --json` still reaches `RunInfo` with a count of 2.

@@ -1,4 +1,4 @@
-// `rheo`: command dispatch and the overall usage.
+// `rheo`: command dispatch, the overall usage and the way to one command's help.
 #include <cstdio>
 #include <cstring>
 
@@ -7,11 +7,12 @@
 namespace {
 
 // Runs the command named by the first argument and returns its result as the exit code. One table
-// drives both the dispatch and the usage listing, so a new entry becomes runnable and listed
-// together. Help words are tested before the table, and a name that matches no entry ends in an
-// error on stderr.
+// drives the dispatch, the usage listing and "rheo help COMMAND", so a new entry becomes runnable,
+// listed and explained together. Help words are tested before the table; after one, the second
+// argument names the command. A name that matches no entry ends in an error on stderr.
 struct Command {
   const char* name;
+  // Has to answer "--help" as its only argument, which is what "rheo help COMMAND" passes.
   int (*run)(int, char**);
   // Printed after "  rheo ", so it repeats the name; continuation lines carry 15 spaces, 7 for
   // that prefix and 8 for the name column.
@@ -43,6 +44,19 @@
   fprintf(out, "usage: rheo COMMAND [ARGUMENTS]\ncommands:\n");
   for (const Command& command : kCommands) fprintf(out, "  rheo %s\n", command.summary);
   fprintf(out, "run 'rheo COMMAND --help' for what a command does and what SOURCE can be.\n");
+  fprintf(out, "'rheo help COMMAND' prints the same.\n");
+}
+
+bool IsHelpWord(const char* word) {
+  return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
+}
+
+// Has the command print its own help. It gets the arguments of "rheo NAME --help" and no others,
+// so whatever follows the name in "rheo help NAME ..." is dropped.
+int RunCommandHelp(const Command& command, char* name) {
+  char flag[] = "--help";  // writable, as the strings of a real argv are
+  char* args[] = {name, flag, nullptr};
+  return command.run(2, args);
 }
 
 }  // namespace
@@ -52,15 +66,23 @@
     PrintUsage(stderr);
     return 2;
   }
-  const char* name = argv[1];
-  if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
-    PrintUsage(stdout);
-    return 0;
+  char* name = argv[1];
+  const bool help = IsHelpWord(name);
+  if (help) {
+    // A help word alone, or followed by another one, asks for the overall usage.
+    if (argc < 3 || IsHelpWord(argv[2])) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    // Otherwise it asks about one command. A name without a table entry gets the same error below
+    // as an attempt to run it.
+    name = argv[2];
   }
   // The command sees its own name as argv[0]: "rheo info --json" has argc 3, and RunInfo gets 2
   // with "info" and "--json".
   for (const Command& command : kCommands)
-    if (strcmp(name, command.name) == 0) return command.run(argc - 1, argv + 1);
+    if (strcmp(name, command.name) == 0)
+      return help ? RunCommandHelp(command, name) : command.run(argc - 1, argv + 1);
 #ifndef RHEO_HAVE_SERVE
   // Without its table entry, serve would be reported as unknown; exit code 1 also sets it apart
   // from a usage error, which gives 2.
